In the ShownControlsAppearOnTheScreen test, the check marked "clipped to the graphic control" reads a pixel inside the control that the overhanging fill never aims at. It would stay green even if a graphic control's canvas painted all over its parent. The test should fail when drawing on that canvas outside of painting leaks past any of the control's four sides, onto the box or the neighbouring pane, or stops short of them. It should also show that moving the control afterwards repaints the old and the new place out to their edges. Existing expectations stay.

The weak spot is the check at (27, 27) in Box. Before it, Dot's canvas fills `Rect(0, 0, 5, 5)` and then `Rect(-50, -50, 0, 100)` in aqua, and the comment says the second fill is clipped to the graphic control. The first fill lands on Box pixels 20 to 24 in both directions, which is why (22, 22) is aqua. In Dot's coordinates (27, 27) is (7, 7), and the second fill ends at x = 0. So neither fill aims at that pixel, and it stays Green whether or not the canvas clips.

If the canvas only moved its origin and forgot the clip region, the second fill would paint aqua over Box to the left of Dot. The present lines would pass: (22, 22) is aqua and (27, 27) is Green. A pixel that can tell the difference is (19, 35), which is (-1, 15) for Dot and lies inside the second fill. It has to stay Red with clipping and turns aqua without it. I keep the (27, 27) check because it still shows that the small fill leaves the rest of Dot alone, but its comment has to say that instead.

One pixel on the left says nothing about the top, right and bottom. I therefore also fill `Rect(-50, -50, 80, 100)`, which overhangs Dot on every side, and look at both sides of the border. Dot takes Box pixels 20 to 49 both ways, so at mid-height (20, 35) and (49, 35) must be aqua while (19, 35) and (50, 35) must be Red, and likewise for the top and bottom at x = 35. This catches a clip region that is too small or shifted by a pixel as well as a missing one. The declaration of `TControlCanvas` describes exactly this contract: for a graphic control it takes the parent's device context, moved and clipped to the control.

The alternative is four separate strips, one just outside each side, with Dot left untouched. That would find leaks, but not a region that cuts off part of the control. One oversized fill answers both questions, and a small helper that samples the middle of each side keeps the eight reads together. Each read carries the name of its side, so a failure says which edge is wrong.

The same helper is useful before any canvas drawing, right after the form is shown, with Green inside and Red outside. That establishes that the pixels around Dot really are Red at the start, so the later Red results mean "untouched". It reads through `WindowPixel`, as the canvas checks already do, since the drawing goes straight to the window.

The oversized fill also reaches over two other things in Box. The fuchsia square drawn just before sits at (75, 10), which is (55, -10) for Dot, and the point (5, 5) of Pane is probably at (45, 25) for Dot, judging by the pane's place in the box. Both are inside the requested rectangle, so both should keep their colours. Checking them covers drawing that belongs to someone else, in addition to the plain background.

The move section gains from this too. Today only the small corner is aqua before `SetLeft(60)`, and the check at (25, 25) lies just outside it, so leftover aqua would go unnoticed. With all of Dot aqua beforehand, the corners (20, 20) and (49, 49) must return to Red. At the new place (60, 20) and (89, 39) must be Green, with Red at (59, 30) and (90, 30). I stop at y = 39 because the pane lies over the new place from y = 40 down, which is also why the border helper does not fit there: its bottom samples would hit the pane.

These reads stay on `ScreenPixel` after the existing `Update` and `Pump`, like their neighbours, so they need no extra waiting. Nothing outside the test has to change. What still has to be checked is that the framework clips to the exact bounds, which the class description strongly suggests; if an edge turns out to be off by a pixel, that is precisely what this test is meant to reveal.

@@ -66,7 +66,21 @@
 };
 
 constexpr COLORREF Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255), Green = RGB(0, 255, 0), Yellow = RGB(255, 255, 0),
-                   White = RGB(255, 255, 255);
+                   White = RGB(255, 255, 255), Aqua = RGB(0, 255, 255);
+
+// Expects the colours on both sides of the border of R (client coordinates of Window), read at the
+// middle of each side: Inside on the last pixel within R, Outside on the pixel next to it.
+void ExpectBorder(HWND Window, const TRect& R, COLORREF Inside, COLORREF Outside) {
+  const int X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
+  EXPECT_EQ(uitest::WindowPixel(Window, R.Left, Y), Inside) << "left";
+  EXPECT_EQ(uitest::WindowPixel(Window, R.Left - 1, Y), Outside) << "left";
+  EXPECT_EQ(uitest::WindowPixel(Window, X, R.Top), Inside) << "top";
+  EXPECT_EQ(uitest::WindowPixel(Window, X, R.Top - 1), Outside) << "top";
+  EXPECT_EQ(uitest::WindowPixel(Window, R.Right - 1, Y), Inside) << "right";
+  EXPECT_EQ(uitest::WindowPixel(Window, R.Right, Y), Outside) << "right";
+  EXPECT_EQ(uitest::WindowPixel(Window, X, R.Bottom - 1), Inside) << "bottom";
+  EXPECT_EQ(uitest::WindowPixel(Window, X, R.Bottom), Outside) << "bottom";
+}
 
 }  // namespace
 
@@ -144,6 +158,8 @@
   EXPECT_EQ(uitest::ScreenPixel(Box, 25, 25), Green);
   EXPECT_EQ(uitest::ScreenPixel(T.Pane->Handle(), 5, 5), Yellow);
   EXPECT_EQ(uitest::ScreenPixel(T.Form->Handle(), 200, 100), RGB(0, 0, 128));
+  // The graphic control takes the pixels 20 to 49 of the box, both ways.
+  ExpectBorder(Box, T.Dot->BoundsRect(), Green, Red);
 
   // The canvas draws outside of painting too.
   T.Box->Canvas()->Brush()->SetColor(clFuchsia);
@@ -152,8 +168,15 @@
   T.Dot->Canvas()->Brush()->SetColor(clAqua);
   T.Dot->Canvas()->FillRect(Rect(0, 0, 5, 5));
   T.Dot->Canvas()->FillRect(Rect(-50, -50, 0, 100));
-  EXPECT_EQ(uitest::WindowPixel(Box, 22, 22), RGB(0, 255, 255));
-  EXPECT_EQ(uitest::WindowPixel(Box, 27, 27), Green);  // clipped to the graphic control
+  EXPECT_EQ(uitest::WindowPixel(Box, 22, 22), Aqua);
+  EXPECT_EQ(uitest::WindowPixel(Box, 27, 27), Green);  // beside the filled corner
+  EXPECT_EQ(uitest::WindowPixel(Box, 19, 35), Red);    // clipped to the graphic control
+  // A fill that goes beyond the graphic control on every side covers it up to its border and
+  // leaves what lies around it alone: the box, the square drawn on it and the pane.
+  T.Dot->Canvas()->FillRect(Rect(-50, -50, 80, 100));
+  ExpectBorder(Box, T.Dot->BoundsRect(), Aqua, Red);
+  EXPECT_EQ(uitest::WindowPixel(Box, 75, 10), RGB(255, 0, 255));
+  EXPECT_EQ(uitest::WindowPixel(T.Pane->Handle(), 5, 5), Yellow);
 
   // Moving the graphic child repaints the old and the new place.
   T.Dot->SetLeft(60);
@@ -161,6 +184,14 @@
   uitest::Pump();
   EXPECT_EQ(uitest::ScreenPixel(Box, 25, 25), Red);
   EXPECT_EQ(uitest::ScreenPixel(Box, 65, 22), Green);
+  // Nothing of the fill is left in the corners of the old place.
+  EXPECT_EQ(uitest::ScreenPixel(Box, 20, 20), Red);
+  EXPECT_EQ(uitest::ScreenPixel(Box, 49, 49), Red);
+  // The new place is painted out to its edges (the pane lies over it from 40 down).
+  EXPECT_EQ(uitest::ScreenPixel(Box, 60, 20), Green);
+  EXPECT_EQ(uitest::ScreenPixel(Box, 89, 39), Green);
+  EXPECT_EQ(uitest::ScreenPixel(Box, 59, 30), Red);
+  EXPECT_EQ(uitest::ScreenPixel(Box, 90, 30), Red);
 
   uitest::SaveScreenshot(T.Form->Handle(), "controls_paint");
 }
